A level's outcome is worked out separately by the clock, by the check after a report and by the closing sequence, and the three can disagree. If a loss is reported while no objective is open, the player hears the win sound, gets the reward and the rating prompt, and is then shown the failed panel. The clock can also switch the countdown sound on for a level that is already lost, or briefly for one with no objective open. Make all three follow one rule in which a reported loss always counts as a loss. Ordinary wins, losses and time-outs should behave as they do now.

The level has three possible states: it goes on, it is won or it is lost. GameTimer, OnLevelCheck and OnLevelStatus each need to know which state holds, and each works it out with its own combination of IsLost() and the Objectives count. The combinations look alike but do not order the two facts the same way, and that is the cause of the problem.

OnLevelCheck first asks for open objectives without a loss and, if that holds, goes on to the next finish point. Next it asks whether Objectives equals 0 and treats that as a win, without looking at IsLost(). The loss branch comes last, so it is reached only when the count is not 0. OnLevelStatus asks the opposite way round: it tests IsLost() first and takes everything else for a win.

Take a report with Objectives at 0 and IsLost() true. Under the present lines the first condition fails because the count is not above 0, and the second one matches. The level plays LevelCompleteSFX, calls generic_reward, starts OnLevelStatus and offers the rating popup. OnLevelStatus then finds IsLost() true, waits GameLooseDelay, activates LevelFailed and sends the GameplayFailed event. The player gets the reward for a level that the game then calls failed, and any loss reason is skipped although ReasonBased may be set.

This state is not exotic. A level record without objectives is tolerated, since OnLevelCheck merely logs kNoObjectives for it, and GameManager forwards loss reports to the running level's controller. A crash on such a level therefore probably arrives here with the count at 0. I still have to check how GameLoose treats that case before it forwards the report, but the controller should not depend on it.

GameTimer has a smaller version of the same fault. Its decrement and its expiry both require no loss and an open objective, but the branch for the last 15 seconds does not. It switches CountDown on in any case, then switches it off again if Objectives is 0 or less. With LevelTime at 10 and no objective open, a tick activates the sound object and deactivates it at once, so anything on it that reacts to being enabled runs for nothing. With LevelTime at 10, one objective open and a loss recorded, the tick leaves the countdown on for a level that is already over.

I want one function that turns the two facts into a verdict, with the precedence written down once. JudgeLevel takes the number of open objectives and whether a loss is recorded, and returns Open, Won or Lost. It tests the loss first. A recorded loss is an explicit report, whereas a count of 0 can simply mean that the level has no objectives, so the explicit fact should win.

The opposite precedence, a win whenever the count is 0, would also make the three places agree. It would, however, turn every loss on a level without objectives into a paid win, which is the worse half of today's behaviour. Adding a !IsLost() test to the winning branch alone would fix the reward, but the rule would still be spelled out in several places and the clock would keep its own variant.

JudgeLevel takes plain values rather than reading GameManager itself. IsLost() is a private static member of the controller, so a file-local function cannot call it, and I do not want a second copy of the status spelling. The callers already have both values to hand. Keeping the function and its enum in the unnamed namespace also leaves the class declaration alone.

In OnLevelCheck the verdict is taken once, after the guards and before anything is called. Any verdict other than Open sets levelEnded_ straight away, so a report made from inside one of the following calls is still turned away. Activating the finish point, or logging kNoObjectives, is common to an open level and a win, so the two copies of that step become one that runs unless the level is lost. An open level returns after it, and because the verdict is a local value, a nested report made during ActivateFinishPoint cannot send the outer call on into an ending. The win and loss branches then keep their order of calls, with DisableAudio moved ahead of both.

For the example with the count at 0 and a recorded loss, the new path skips the finish point, stops the music, sets the reason when ReasonBased is true, plays LevelFailedSFX and starts OnLevelStatus. The reward, LevelCompleteSFX and the rating popup do not occur. With the count at 0 and no loss, the verdict is Won and the calls run in the same order as before. With the count at 2 and no loss, the level moves on to its next finish point as it does now.

OnLevelStatus uses the same judgement and keeps it in a local across the wait, so the delay, the panel and the analytics event come from one value. The nested branches there each pair a panel with an event, and I would rather state those choices in two small helpers, ClosingPanel and ClosingEvent. They need only public members of the controller. The event has to be built after the wait, because the catalogue documents the level in its name as GameManager's CurrentLevel at the moment of the call. UpdateLevel stays ahead of the wait, so leaving during GameWinDelay still does not lose progress.

In GameTimer the verdict is taken at the top of the tick and reduced to whether the level is open. That one value gates the decrement, the countdown and the expiry. With LevelTime at 10 and no objective open, the time stays at 10 and CountDown is set to inactive once, without the brief activation. With LevelTime at 16 and an objective open, the tick brings it to 15, turns the label red and starts the countdown, exactly as today. With LevelTime at 1 it reaches 0, stops the countdown and reports the loss with reason 0.

One boundary needs a decision. A negative count without a loss currently matches no branch in OnLevelCheck, whereas JudgeLevel calls it Won. GameManager documents Objectives as never below 0, so this should not arise through its own reports, and the clock already treats 0 and below alike.

A test should report a loss on a level with no open objective and check that coins are unchanged, that LevelFailed is shown and that the failed event is sent. A second should tick the clock at 10 seconds with a loss recorded and find CountDown inactive. An ordinary win, a win on the last level and an ordinary loss should be pinned beside them, each with its panel and event, because the rewritten closing sequence must not change those. A time-out from 1 second belongs there too, as it runs through the clock, the check and the closing sequence together.

@@ -19,6 +19,38 @@
 
 constexpr const char* kNoObjectives = "No Objectives have been defined in the inspector !";
 
+// How the level stands. The clock, the check after a report and the level-end routine all go by it.
+enum class Verdict {
+  Open,  // still being played
+  Won,
+  Lost,
+};
+
+// The one rule for the outcome. A recorded loss comes first: a count of 0 may only mean that the
+// level has no objectives, and a crash there must not be paid as a win.
+Verdict JudgeLevel(int32_t openObjectives, bool lost) {
+  if (lost) return Verdict::Lost;
+  return openObjectives > 0 ? Verdict::Open : Verdict::Won;
+}
+
+// The panel that closes a level with this verdict. The last level of either family has no level
+// after it to go on to, so winning it shows a panel of its own.
+Ref<GameObject> ClosingPanel(const Quon_GameController& controller, Verdict verdict) {
+  const Game_Dialogues& dialogues = controller.Game_Elements;
+  if (verdict == Verdict::Lost) return dialogues.LevelFailed;
+  return controller.IsLastLevel() ? dialogues.FinalComplete : dialogues.LevelComplete;
+}
+
+// The analytics event that goes with ClosingPanel. Built when it is sent, because its name carries
+// GameManager's level number at that moment.
+AnalyticsEvent ClosingEvent(const Quon_GameController& controller, Verdict verdict) {
+  const int32_t current = GameManager::Instance().CurrentLevel;
+  const int32_t played = controller.currentLevel;
+  if (verdict == Verdict::Lost) return AnalyticsCatalogue::GameplayFailed(current, played);
+  if (controller.IsLastLevel()) return AnalyticsCatalogue::GameplayAllCompleted(played);
+  return AnalyticsCatalogue::GameplayCompleted(current, played);
+}
+
 // At least two digits, as the clock shows them; a negative part keeps its sign in front.
 std::string TwoDigits(int32_t value) {
   // Widening to 64 bits before negating matters for the lowest int32_t, whose positive counterpart
@@ -42,8 +74,10 @@
 void Quon_GameController::GameTimer() {
   if (TimerPaused_) return;
   GameManager& game = GameManager::Instance();
-  // The clock stands still once the level is lost or no objective is open.
-  if (LevelTime >= 0 && !IsLost() && game.Objectives >= 1) LevelTime -= 1;
+  // The clock stands still once the level is lost or no objective is open; the countdown sound and
+  // the expiry below follow the same judgement.
+  const bool open = JudgeLevel(game.Objectives, IsLost()) == Verdict::Open;
+  if (LevelTime >= 0 && open) LevelTime -= 1;
   int32_t left = static_cast<int32_t>(LevelTime);
   // 125 seconds left split into 2 and 5 and show as "02:05".
   minutes = left / 60;
@@ -52,16 +86,16 @@
   SetText(Game_Elements.Timer_txt, time);
   if (LevelTime > 0 && LevelTime <= 15) {
     if (Text* label = Game_Elements.Timer_txt.Get()) label->color = Colors::Red;
-    SetActive(SFX_Elements.CountDown, true);
-    if (game.Objectives <= 0) SetActive(SFX_Elements.CountDown, false);
-  } else if (LevelTime == 0 && !IsLost() && game.Objectives > 0) {
+    // Set once per tick, so a level that is over never starts the sound even briefly.
+    SetActive(SFX_Elements.CountDown, open);
+  } else if (LevelTime == 0 && open) {
     SetActive(SFX_Elements.CountDown, false);
     game.GameLoose(0);
   }
 }
 
-// Decides after each report whether the level goes on, is won or is lost. Open objectives without
-// a loss lead to the next finish point, and a count of exactly 0 takes the winning branch.
+// Acts after each report on what JudgeLevel says: an open level goes on to its next finish point, a
+// win pays the reward and a loss shows its reason. A loss stays a loss when no objective is open.
 // reasonIndex matters only for a loss with ReasonBased set.
 void Quon_GameController::OnLevelCheck(int32_t reasonIndex) {
   Level_Data* level = levelStarted_ ? Current() : nullptr;
@@ -76,23 +110,21 @@
     Log::Warning("OnLevelCheck: level " + std::to_string(currentLevel) + " has already ended; report ignored");
     return;
   }
-  const GameManager& game = GameManager::Instance();
-  if (game.Objectives > 0 && !IsLost()) {
+  const Verdict verdict = JudgeLevel(GameManager::Instance().Objectives, IsLost());
+  // Set ahead of the calls below, so a report made from within one of them is already turned away.
+  if (verdict != Verdict::Open) levelEnded_ = true;
+  // Reaching an objective moves the finish point on, the last objective included; a loss leaves it
+  // where it is.
+  if (verdict != Verdict::Lost) {
     if (!level->Objectives.empty())
       ActivateFinishPoint();
     else
       Log::Warning(kNoObjectives);
-    return;
-  }
-  if (game.Objectives == 0) {
-    // Set ahead of the calls below, so a report made from within one of them is already turned
-    // away.
-    levelEnded_ = true;
-    if (!level->Objectives.empty())
-      ActivateFinishPoint();
-    else
-      Log::Warning(kNoObjectives);
-    DisableAudio();
+  }
+  if (verdict == Verdict::Open) return;
+
+  DisableAudio();
+  if (verdict == Verdict::Won) {
     PlayOnce(SFX_Elements.LevelCompleteSFX);
     generic_reward();
     StartRoutine(OnLevelStatus());
@@ -102,9 +134,7 @@
     RatePopup::Show([self = Ref<Quon_GameController>(this)] {
       if (self) self->PopupClosedMethod();
     });
-  } else if (IsLost()) {
-    levelEnded_ = true;
-    DisableAudio();
+  } else {
     if (ReasonBased) SetGameOverReason(reasonIndex);
     PlayOnce(SFX_Elements.LevelFailedSFX);
     StartRoutine(OnLevelStatus());
@@ -118,23 +148,13 @@
   CancelInvoke();
   GameManager::Instance().PauseTimer();
   SetActive(SFX_Elements.CountDown, false);
-  if (IsLost()) {
-    co_await WaitForSeconds(GameLooseDelay);
-    SetActive(Game_Elements.LevelFailed, true);
-    AnalyticsBridge::Event(AnalyticsCatalogue::GameplayFailed(GameManager::Instance().CurrentLevel, currentLevel));
-  } else {
-    // Progress is stored before the wait, so leaving during the delay does not lose it.
-    UpdateLevel();
-    co_await WaitForSeconds(GameWinDelay);
-    // The last level of either family has no level after it to go on to.
-    if (IsLastLevel()) {
-      SetActive(Game_Elements.FinalComplete, true);
-      AnalyticsBridge::Event(AnalyticsCatalogue::GameplayAllCompleted(currentLevel));
-    } else {
-      SetActive(Game_Elements.LevelComplete, true);
-      AnalyticsBridge::Event(AnalyticsCatalogue::GameplayCompleted(GameManager::Instance().CurrentLevel, currentLevel));
-    }
-  }
+  // Held across the wait, so the delay, the panel and the event all belong to the same outcome.
+  const Verdict verdict = JudgeLevel(GameManager::Instance().Objectives, IsLost());
+  // Progress is stored before the wait, so leaving during the delay does not lose it.
+  if (verdict != Verdict::Lost) UpdateLevel();
+  co_await WaitForSeconds(verdict == Verdict::Lost ? GameLooseDelay : GameWinDelay);
+  SetActive(ClosingPanel(*this, verdict), true);
+  AnalyticsBridge::Event(ClosingEvent(*this, verdict));
   co_await WaitForSeconds(2);
   Time::SetTimeScale(0);
   Quon_AdsManager::ShowInterstitial(InterstitialAdPriority::Admob);
